The glide tests measure pitch only once a glide has settled, so nothing pins down the movement itself. A voice that jumped straight to the new key, or ran at the wrong speed, would pass the pitch measurements. Please cover the course of a glide with a long GlideTime: it should be linear in pitch and last GlideTime, continue from the pitch reached when a press or a release turns it halfway, and ignore the release of a lower key. Also check that voices started by a note-on begin at their own pitch, both after the last release and with glide mode off.

The pitch measurement in this fixture goes through settledHz, and settledHz is built to look away from the glide. It renders 20 ms first, with a comment saying that the glide should be over by then, and only afterwards records the 0.1 s in which it searches for the spectral peak. That answers where the voice ends up. It says nothing about how the voice gets there.

The gap matters because the path is what a player hears in glide mode. If the key track jumped to the target at once, settledHz would return the same frequency as it does for a correct ramp. The same holds for a ramp that finishes in half of GlideTime, or for one that restarts from the wrong pitch, as long as it is done within the skipped 20 ms.

The behaviour I want to pin down is already stated by the program. The matrix at the root of each voice moves its key track linearly to the target key over GlideTime, a parameter that goes from 0.001 to 1 s, and a note that starts a voice jumps to its key. The underlying ramp starts each new move from its current value and resets its elapsed time. So a glide that is turned halfway should start at the pitch reached and take the full GlideTime again.

To see a glide on its way I need one that is long compared with a run. A run is 32 frames at 48 kHz, which is about 0.67 ms. I choose a GlideTime of 0.08 s because it is exactly 120 runs, and its quarter and half are 30 and 60 whole runs. A rounder value such as 0.1 s would give 37.5 runs for a quarter, and render would have to round that, with the result resting on the last bits of a floating-point product.

For reading the pitch on the way, a spectral measurement is the wrong tool. It needs a stretch with many periods, and during a glide the frequency changes within that stretch. The tone probe already records the frequency it used in its last run, so soundingPitch converts that frequency to a fractional MIDI pitch. I prefer this to reading the matrix's ramp directly, because the probe takes its frequency from its pitch pin and the check therefore also covers the route from the key track to the oscillator.

The tolerance follows from the run length. Over 12 semitones in 120 runs, each run moves the pitch by 0.1 semitone. Whether a run uses the value before or after the ramp advances shifts the reading by one such step, and I do not want the tests to depend on that order. A tolerance of 0.25 semitone leaves room for two steps, and it is still far smaller than the differences the tests have to detect.

The basic case goes from 60 to 72 and reads the pitch after each quarter of GlideTime. The expected values are 63, 66, 69 and 72. A jump would read 72 at the first quarter, and a ramp of half the length would read 66 there, so both fail at once. A ramp that is linear in frequency instead of pitch would sound about 63.9 at the first quarter, which is also well outside the tolerance. At the end, settledHz confirms that the output itself rests on 72.

The second case presses 78 when the glide from 60 to 72 is halfway, at about 66. One run later the voice must still be near 66, which rules out a jump to the old or the new target. After a further half of GlideTime it should be near 72, halfway between 66 and 78. Had the glide restarted from 60 the reading would be 69, and from 72 it would be 75. The voice must also have received one note-on and two glides.

The third case turns the glide by releasing 72 at the same halfway point. The voice should come back from 66 to 60 over the whole GlideTime, so the quarters read 64.5, 63, 61.5 and 60. The probe must have seen no note-off and the slot must still be playing, because 60 is held throughout.

The fourth case releases 60, the lower key, while the voice is on its way to 72. This must not touch the glide. The risk here is subtle: a glide sent again to the same target would still end on 72, but the ramp would start over from 66 with a full GlideTime ahead. A quarter later it would read 67.5 instead of 69. I check the pitch at both remaining quarters and also that the glide count stays at 1.

A note that starts a voice has the opposite requirement. After the last key is released, the next key takes a new voice, and the voice table hands out slots round robin, so that voice is in slot 1. With the long GlideTime set, its first run must already sound 72. I compare within 0.01 semitone here, because nothing is moving and the run-length tolerance would hide a short slide. The same slot must show one note-on and no glide.

The test with glide mode off plays 60 and 67 and checks that two voices play and that voice 0 receives no glide. It does not look at pitch. I set the long GlideTime there too and render one run, after which each voice must sound its own key within a cent. The later release of 67 is still checked as before, since one run does not affect which voice is playing. I also extend the glide count check to the second voice.

Because the mode-off test creates its own rig outside the fixture, slowDownGlide and soundingPitch are free functions that take a rig, not members of Glide. The settling time in settledHz becomes a parameter with a default of 0.02 s, so the existing measurements keep their timing. The turned glide passes kSlowGlide as the wait: half of GlideTime has already been rendered by then, so that wait covers the remaining half with room to spare.

The parameter index comes from the matrix's header, so I include that header directly instead of relying on the rig to bring it in. Inside slowDownGlide I use a local namespace alias, because Param on its own already means the voice master's parameters in this file. The comment at the top also gains a sentence about the course of a glide, since it describes what the tests establish and that now includes the movement.

@@ -4,11 +4,13 @@
  * release, sends a glide to the voice's tone probe and no new note-on, and the voice keeps its
  * velocity and its envelope stage. Only the release of the last held key releases the voice.
  * Switching the mode either way cuts every voice at the next process call, and with the mode off
- * two keys take two voices as usual.
+ * two keys take two voices as usual. A glide is linear in pitch and lasts GlideTime; a press or a
+ * release that turns it on its way starts the next glide from the pitch the voice has reached.
  */
 #include "components/voicing/master/glide_processor.h"
 
 #include "components/modulation/envelope/processor.h"
+#include "components/modulation/matrix/processor.h"
 #include "dsp/modulation/adsr.h"
 #include "tests/support/engine/voice_master_rig.h"
 #include "tests/support/signal_probes.h"
@@ -28,6 +30,25 @@
 namespace
 {
 
+// A GlideTime in seconds of exactly 120 runs, so a test can stop at a quarter or a half of it.
+constexpr double kSlowGlide = 0.08;
+// Tolerance in semitones for a pitch read during a glide: over 12 semitones one run moves the
+// pitch by 0.1, so this leaves room for two runs.
+constexpr double kOnTheWay = 0.25;
+
+void slowDownGlide(VoiceMasterRig& rig)
+{
+    namespace Matrix = Tolvek::Components::Modulation::Matrix;
+    rig.setVoicePlain(Tolvek::Parameter::ComponentId::kModMatrix, Matrix::Param::kGlideTime,
+                      static_cast<float>(kSlowGlide));
+}
+
+// The pitch the voice's tone probe sounded in its last run, as a MIDI pitch with a fraction.
+double soundingPitch(VoiceMasterRig& rig, int16_t slot)
+{
+    return 69.0 + 12.0 * std::log2(rig.tone(slot).frequencyHz / 440.0);
+}
+
 struct Glide : ::testing::Test
 {
     Glide()
@@ -48,11 +69,11 @@
     }
 
     // Pitch of the output over the next 0.1 s, after the glide has settled, searched within a
-    // semitone of the expected pitch.
-    double settledHz(int32_t expectedPitch)
-    {
-        // Skips 20 ms so the glide is over before the measured stretch begins.
-        rig.render(0.02);
+    // semitone of the expected pitch. A test with a slow glide passes a longer settling time.
+    double settledHz(int32_t expectedPitch, double settleSeconds = 0.02)
+    {
+        // Skips the settling time so the glide is over before the measured stretch begins.
+        rig.render(settleSeconds);
         std::vector<float> out;
         rig.render(0.1, &out);
         const double hz = ToneProbe::pitchToHz(expectedPitch);
@@ -100,6 +121,41 @@
     EXPECT_NEAR(centsBetween(settledHz(67), ToneProbe::pitchToHz(67)), 0.0, 1.0);
 }
 
+TEST_F(Glide, TheMoveIsLinearInPitchAndLastsTheGlideTime)
+{
+    slowDownGlide(rig);
+    rig.noteOn(60);
+    rig.render(0.02);
+    EXPECT_NEAR(soundingPitch(rig, 0), 60.0, 0.01);
+
+    rig.noteOn(72);
+    for (const double expected : {63.0, 66.0, 69.0, 72.0})
+    {
+        rig.render(kSlowGlide / 4);
+        EXPECT_NEAR(soundingPitch(rig, 0), expected, kOnTheWay);
+    }
+    EXPECT_NEAR(centsBetween(settledHz(72), ToneProbe::pitchToHz(72)), 0.0, 1.0);
+}
+
+TEST_F(Glide, AKeyDuringAGlideContinuesFromThePitchReached)
+{
+    slowDownGlide(rig);
+    rig.noteOn(60);
+    rig.noteOn(72);
+    rig.render(kSlowGlide / 2);
+    EXPECT_NEAR(soundingPitch(rig, 0), 66.0, kOnTheWay);
+
+    rig.noteOn(78);
+    rig.run();
+    EXPECT_NEAR(soundingPitch(rig, 0), 66.0, kOnTheWay) << "no jump at the turn";
+    // Halfway from 66 to 78; a start from 60 would give 69 here, a start from 72 would give 75.
+    rig.render(kSlowGlide / 2);
+    EXPECT_NEAR(soundingPitch(rig, 0), 72.0, kOnTheWay);
+    EXPECT_EQ(rig.tone(0).noteOns, 1);
+    EXPECT_EQ(rig.tone(0).glides, 2);
+    EXPECT_NEAR(centsBetween(settledHz(78, kSlowGlide), ToneProbe::pitchToHz(78)), 0.0, 1.0);
+}
+
 TEST_F(Glide, ReleasingTheTopKeyGlidesBackToTheKeyBelow)
 {
     rig.noteOn(60);
@@ -134,6 +190,42 @@
     EXPECT_FLOAT_EQ(rig.tone(0).glideKey, pitchToKey(60));
 }
 
+TEST_F(Glide, ReleasingTheTopKeyDuringAGlideTurnsBackFromThePitchReached)
+{
+    slowDownGlide(rig);
+    rig.noteOn(60);
+    rig.noteOn(72);
+    rig.render(kSlowGlide / 2);
+    rig.noteOff(72);
+
+    // The way back from 66 takes the whole GlideTime again.
+    for (const double expected : {64.5, 63.0, 61.5, 60.0})
+    {
+        rig.render(kSlowGlide / 4);
+        EXPECT_NEAR(soundingPitch(rig, 0), expected, kOnTheWay);
+    }
+    EXPECT_EQ(rig.state(0), kPlaying);
+    EXPECT_EQ(rig.tone(0).noteOffs, 0);
+    EXPECT_EQ(rig.tone(0).glides, 2);
+}
+
+TEST_F(Glide, ReleasingAKeyBelowTheTopLeavesARunningGlideAlone)
+{
+    slowDownGlide(rig);
+    rig.noteOn(60);
+    rig.noteOn(72);
+    rig.render(kSlowGlide / 2);
+    rig.noteOff(60);
+
+    // A glide started again at 66 would only have reached 67.5 after the next quarter.
+    for (const double expected : {69.0, 72.0})
+    {
+        rig.render(kSlowGlide / 4);
+        EXPECT_NEAR(soundingPitch(rig, 0), expected, kOnTheWay);
+    }
+    EXPECT_EQ(rig.tone(0).glides, 1);
+}
+
 TEST_F(Glide, ReleasingTheLastKeyReleasesTheVoice)
 {
     rig.noteOn(60);
@@ -144,6 +236,22 @@
     EXPECT_EQ(rig.state(0), kReleased);
     EXPECT_EQ(rig.tone(0).noteOffs, 1);
     EXPECT_TRUE(rig.master->noteStack().empty());
+}
+
+TEST_F(Glide, AKeyAfterTheLastReleaseStartsAtItsOwnPitch)
+{
+    slowDownGlide(rig);
+    rig.noteOn(60);
+    rig.render(0.02);
+    rig.noteOff(60);
+    rig.noteOn(72);
+    rig.run();
+
+    // No key was held, so the note takes the next voice instead of moving the released one.
+    EXPECT_EQ(rig.state(1), kPlaying);
+    EXPECT_EQ(rig.tone(1).noteOns, 1);
+    EXPECT_EQ(rig.tone(1).glides, 0);
+    EXPECT_NEAR(soundingPitch(rig, 1), 72.0, 0.01) << "no slide from the old key";
 }
 
 TEST_F(Glide, SwitchingGlideModeCutsEveryVoiceAtTheNextProcessCall)
@@ -186,11 +294,18 @@
 TEST(GlideOff, TwoKeysPlayTwoVoicesLikeThePlainMaster)
 {
     VoiceMasterRig rig;
+    // A long GlideTime must not matter while the mode is off.
+    slowDownGlide(rig);
     rig.noteOn(60);
     rig.noteOn(67);
     EXPECT_EQ(rig.state(0), kPlaying);
     EXPECT_EQ(rig.state(1), kPlaying);
     EXPECT_EQ(rig.tone(0).glides, 0);
+    EXPECT_EQ(rig.tone(1).glides, 0);
+    // Each voice sounds its own key from its first run on.
+    rig.run();
+    EXPECT_NEAR(soundingPitch(rig, 0), 60.0, 0.01);
+    EXPECT_NEAR(soundingPitch(rig, 1), 67.0, 0.01);
     rig.noteOff(67);
     EXPECT_EQ(rig.state(1), kReleased);
 }
